The randomised model test only ever commits by closing the database, so it never checks a commit that leaves the database open, nor the dropping of uncommitted changes. Its random steps should include both. After uncommitted changes are dropped, the database should hold exactly the records of the last commit, because a fault there would silently lose or resurrect data.

The random steps now end in a plain fallback: any op that is not an add, update, delete or find calls reopen(), which closes the database with isam_close and opens it again. Closing commits, so every change that the model takes is eventually written, and the model never has to go back. Two documented operations are therefore never exercised here: isam_flush, which commits and leaves the database open, and isam_discard, which closes and drops everything since the last commit. Both depend on the block pool, the data file and the free-space keys agreeing, and long random histories are good at breaking that agreement.

To check a discard, the test has to know what the last commit left. I keep a second map, committed, beside model, and copy model into it at each commit. I considered reading the expected records back from the files instead, but then the database would be judging itself. The copy is cheap at this size and stays independent of the library. A discard sets model back to committed, and the usual comparison of the database with the model then does the checking, so no separate verification is needed.

The copy in reopen() sits after the optional close and applies whether or not db was null. After a successful close, the model is what was just committed. After a discard, db is null and model already equals committed, so the copy changes nothing. When a new seed starts, the model should already be empty before the database is created, so committed becomes empty too and cannot carry records over from the previous seed. The discard has to set db to null before it calls reopen(), because isam_discard invalidates the handle and reopen() would otherwise pass it to isam_close.

I widen the draw from 100 to 106 rather than splitting the three values that now mean reopen. The existing operations keep their counts of 35, 30, 20, 12 and 3, and commits and discards get 3 each. The cost is that a given seed produces a different sequence than before, so a seed noted earlier no longer replays the same steps. An empty model still forces an add whatever op is, so a discard that drops every record is followed by an add and not by an update or delete that needs a record to work on.

Suppose the record with code "X" is committed and "XY" is then added. Today op runs from 0 to 99, and a value of 98 closes and reopens the database with both records kept; no value drops "XY". With the wider draw, 98 does the same, 101 flushes and makes both codes the committed state, and 104 discards, after which the database must hold "X" alone. If 101 comes before 104, both codes must survive. What the test should pin down is that difference, together with a sound database afterwards. I do not assert index positions across a flush, since the interface does not spell them out for that call.

@@ -56,12 +56,29 @@
     // The map orders codes by byte, so "Xy" sorts before "xX". verify() compares a walk of by_code
     // directly with this order, and after() takes its successor from it.
     std::map<std::string, Rec> model; // by code: the unique index
+    // The records as the last commit left them, which is what a discard must bring back.
+    std::map<std::string, Rec> committed;
     IsamIndex *by_name = nullptr, *by_code = nullptr, *by_n = nullptr;
 
+    // Commits and leaves the database open.
+    void commit() {
+        ASSERT_EQ(isam_flush(db), 1) << "error " << isam_errno;
+        committed = model;
+    }
+    // Drops every change since the last commit, in the database and in the model.
+    void discard() {
+        ASSERT_EQ(isam_discard(db), 1) << "error " << isam_errno;
+        // The handle is no longer valid, so reopen() must not close it again.
+        db = nullptr;
+        model = committed;
+        reopen();
+    }
     void reopen() {
         if (db != nullptr) {
             ASSERT_EQ(isam_close(db), 1);
         }
+        // Closing commits. With no database open, the model already agrees with the files.
+        committed = model;
         db = isam_open("db");
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(isam_errno, ISAM_ENONE);
@@ -160,10 +177,10 @@
 
     // One random step.
     void step() {
-        // Out of 100: 35 adds, 30 updates, 20 deletes, 12 finds and 3 reopens. An empty model
-        // forces an add, so the later branches can call pick(model.size()) without dividing by
-        // zero.
-        const int op = pick(100);
+        // Out of 106: 35 adds, 30 updates, 20 deletes, 12 finds, 3 reopens, 3 commits and 3
+        // discards. An empty model forces an add, so the later branches can call
+        // pick(model.size()) without dividing by zero.
+        const int op = pick(106);
         if (op < 35 || model.empty()) {
             const Rec r = random_rec();
             IsamIndex *ix =
@@ -288,8 +305,13 @@
                 // not say which of them comes first.
                 ASSERT_EQ(fold(got.name), *lb);
             }
+        } else if (op < 100) {
+            reopen();
+        } else if (op < 103) {
+            // A later discard must go back to here, not to the last reopen.
+            commit();
         } else {
-            reopen();
+            discard();
         }
     }
 
